When CMainWindowPages::Create fails, the caller gets only false and the last step letter, and after 'c' that letter fits both the direct call and the SMS page. A failed creation should name the page, its dialog template and the system error in the debugger output. The result and the step letters must stay the same.

Create chains its steps with &&, and any page that fails turns the whole expression into a plain false. The only other hint is the last letter that step hands to fnStep, and fnStep may be empty, in which case there is no hint at all. Even with a callback, the letter 'c' covers both m_pDirectCall and m_pSms, as the comment above the chain admits. Nothing records the template id or the system's error code either, although a template missing from the resources is a likely cause of such a failure.

Giving the SMS page its own letter would remove the ambiguity, but it would shift or extend the 'a' to 'f' sequence that the header documents for callers. It would still say nothing about the cause. I therefore leave the letters alone and send each creation through a local lambda, create, which reports the failure where it happens. The lambda takes the page as auto&, so each call still goes to Create on the page's own type with the same arguments. The text goes to OutputDebugStringA, because Create has no channel for text and a message box would force a decision on the main window.

Suppose the SMS page cannot be created and GetLastError gives 1814. Under the present lines the caller sees 'a', 'b', 'c' and then false, exactly as it would for the direct call page. Under the new lines it sees the same letters and the same false, while the debugger output says that page "Sms" was not created, followed by the value of kSmsTemplate and last error 1814. If the start page fails instead, only 'a' is handed on, as now, and the message names "Start".

The error code is read directly after the failed Create, before the string is built, and set again after the output, so that a caller that looks at GetLastError itself is not misled by the reporting. The code can still be stale if the page's own cleanup makes further system calls, which is why the message calls it the last error and not the reason. A missing history page still counts as success and produces no message. A test should make the direct call page and the SMS page fail in turn, and check that the letters are the same, that the result is false, that the messages differ and that no later page is attempted.

@@ -7,6 +7,8 @@
  * both have to outlive them.
  */
 #include "pages/main_window_pages.h"
+
+#include <string>
 
 #include "skin/skin_document.h"
 
@@ -116,16 +118,27 @@
     if (fnStep) fnStep(cStep);
     return true;
   };
+  // Creates one page's window. A failure is named in the debugger output by the page's skin name;
+  // the last error is put back afterwards for the caller.
+  auto create = [&mainWindow](auto& page, UINT nTemplate, const char* pszView) -> bool {
+    if (page.Create(nTemplate, &mainWindow)) return true;
+    const DWORD dwError = ::GetLastError();
+    const std::string strMessage = "Main window page \"" + std::string(pszView) + "\" not created: template " +
+                                   std::to_string(nTemplate) + ", last error " + std::to_string(dwError) + "\n";
+    ::OutputDebugStringA(strMessage.c_str());
+    ::SetLastError(dwError);
+    return false;
+  };
   // The order of creation differs from the tab order, with the contacts second to last. The chain
   // stops at the first failure, so the last letter handed on tells where: after 'b' it was the
   // numpad, after 'c' the direct call or the SMS page. Without a history page 'd' is still handed
   // on and its term counts as success.
-  return step('a') && m_pStart->Create(kStartTemplate, &mainWindow) && step('b') &&
-         m_pNumpad->Create(kNumpadTemplate, &mainWindow) && step('c') &&
-         m_pDirectCall->Create(kDirectCallTemplate, &mainWindow) && m_pSms->Create(kSmsTemplate, &mainWindow) &&
-         step('d') && (!m_pHistory || m_pHistory->Create(kHistoryTemplate, &mainWindow)) && step('e') &&
-         m_pContacts->Create(kContactsTemplate, &mainWindow) && step('f') &&
-         m_pActiveCalls->Create(kActiveCallsTemplate, &mainWindow);
+  return step('a') && create(*m_pStart, kStartTemplate, "Start") && step('b') &&
+         create(*m_pNumpad, kNumpadTemplate, "numpad") && step('c') &&
+         create(*m_pDirectCall, kDirectCallTemplate, "DirectCall") && create(*m_pSms, kSmsTemplate, "Sms") &&
+         step('d') && (!m_pHistory || create(*m_pHistory, kHistoryTemplate, "CallList")) && step('e') &&
+         create(*m_pContacts, kContactsTemplate, "contacts") && step('f') &&
+         create(*m_pActiveCalls, kActiveCallsTemplate, "ActiveCalls");
 }
 
 void CMainWindowPages::LoadSkin(CSkinDocument& document) {
